Undo and redo are checked mostly in one direction. The long undo test takes a single redo step, the undone selection is never redone, and the one-step build check covers only clipboard builds. Please extend the main window's tests so that a whole session is walked back and forward again with entries, context and count text intact. They should also show that a new change ends redo, that cancelled or ineffective commands leave it alone, and that undo and redo wait while the window is busy. A test that triggers a disabled command should fail visibly.

The history is the part of this window where a mistake costs the user most, because a wrong undo or redo silently loses links. The tests treat it unevenly. The long undo test walks back over a pattern remove, a drop, a clear and a failed file build, then triggers Redo once and compares the list with the single entry http://f/1. The three steps that could still be redone after that are never tried.

The other checks lean the same way. The pattern test undoes a selection and expects row 3 to be selected again, but it never redoes the selection of rows 0 and 2. The build test has two starting points, the clipboard menu item and the toolbar's ListClp button, and it stops after the undo. Builds from a file and text handed to the window are left out of that one-step check.

There is also a weakness in how the commands are started. Several tests define the same local lambda, which calls trigger() on the item of a command. In Qt, trigger() on a disabled action does nothing. A check that expects no change would therefore pass for the wrong reason if the item happened to be disabled, and a check that expects a change would fail without saying why.

I move that lambda into the fixture as runnerFor, which returns a callable bound to one form. It expects the item to be enabled, prints its object name if it is not, and then triggers it. Returning a callable lets each test keep a local run, so the existing calls such as run(MainCommand::Undo) stay as they read now. A member function taking the form and the command would force every one of those calls to change for no gain.

The new checks also need two small pieces of shared support. writeFile puts a text file in the temporary folder and returns its path, which replaces the open, write and close sequence in the long undo test. ListState holds the entries with their context and the count text, and stateOf and expectState take and compare it. Comparing addresses alone would miss a step that brings back the right URL but loses the page or title it came with.

For the long undo test, the four undos end at http://a/1.jpg and http://a/2.html. Under the present lines one Redo gives http://f/1 and the test ends. Under the new lines four redos give http://f/1, then an empty list, then the three dropped links, then http://b/2.png alone, after which nothing may be left to redo. A history that lost or reordered the later steps would pass today and fails with the longer walk.

The central new test is a session of eight changes over a list that starts with three entries, two of them with image context. It adds a single link, removes the focused entry, appends a drop, keeps by pattern, removes the selection, removes by pattern, replaces the list by a build and clears it. After each change it records the state and expects the number of undo steps to equal the number of recorded states, so a command that split into two steps or merged with its neighbour is caught at once.

It then undoes back to the first state, undoes the initial fill as well, and redoes everything. With the values in that test, the pattern *.png reduces http://a/1.png, http://a/3.png, http://b/4.png and http://c/5 to the first three, and the count text must read 3 links found both when the step is undone to and when it is redone to. I compare entries and count but not the selection after a removal. Whether a removed row's selection comes back depends on the order in which the selection model and the history hear about the removal, and that still has to be checked before a test fixes it.

Redo has two rules that deserve their own cases. A new change has to end it, otherwise Redo would replay a step onto a list it was not made for. The test undoes a clear, adds http://b/3, asks for a redo and expects the three links to stay. It asks through mnulstredo_Click and not through the runner, because the item is probably disabled by then and the runner would rightly object.

The opposite rule is that a command that changes nothing must not cost the user the redo. The cases are a remove pattern that matches nothing, a keep pattern that matches every entry, a cancelled single link, a clipboard build whose append or replace question is cancelled, and a cancelled file picker. Each one has to leave the state, the step count and canRedo() as they were, and a final Redo has to bring back http://b/3. The history's own contract says that a step ending without a change is dropped and leaves redo as it was, so this pins it at the level of the commands.

The slots for undo and redo in Form1 act only while windowInputEnabled() is true, because a running build owns the list. I call both slots with the window disabled, expect nothing to move, then return the window to idle and expect the same calls to work. Going through setWindowEnabled keeps the test free of any real build, and returnToIdle is the ending that builds use anyway.

The items themselves need a check as well. On a fresh form neither Undo nor Redo should be enabled. After a drop only Undo is, after undoing it only Redo is, and after the redo only Undo again. The command table's facts include canUndo and canRedo, so the enabled rules very probably follow them, and existing tests already trigger these items directly after a change.

The build table gains the file menu item, the toolbar's ListFile button and buildFromText. Each appends two links to one dropped entry, so the count of 3, the single extra step and the return to the dropped entry apply unchanged. The added redo expects 3 again. The next row then starts from three entries, which is harmless because it already answers replace whenever the list is not empty. The comment about putting links on the clipboard has to be reworded, since it no longer describes every row.

The count table also goes further. After three entries are removed and 1 links found is shown, it undoes to 4 links found, clears to blank, undoes to 4 again and removes the focused entry to reach 3. The row for the focused entry first clears the selection and selects row 0 alone, because that item is enabled for exactly one selected entry. Everything here concerns the tests, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * to pickers and dialogs and records every message shown. They cover startup preferences, filters
  * and harvest switches read from settings, and what each is stored as when changed. They also
  * cover builds from text, clipboard, drops and files, the list commands and pattern commands, and
- * how undo and redo walk back over them. Save, export, preferences, filters, search and the list's
- * horizontal extent are checked too, mostly through the form's action slots or its command table.
+ * how undo and redo walk back and forth over them, when a step can no longer be redone and when
+ * both have to wait. Save, export, preferences, filters, search and the list's horizontal extent
+ * are checked too, mostly through the form's action slots or its command table.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,42 @@
     // Gives a settings view over the fixture's store, so a test can seed values before makeForm
     // and read back what a form saved.
     CRegSettings settings() { return m_temp.settings(); }
+
+    // Gives a function that triggers a command's item on the form. A disabled item ignores the
+    // trigger without a word, so the item is expected to be enabled.
+    static auto runnerFor(Form1& form)
+    {
+        return [&form](MainCommand command) {
+            QAction* item = form.action(command);
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+            item->trigger();
+        };
+    }
+
+    // Writes a file into the temporary folder and gives its path, ready for a picker's answer.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_temp.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
+    // What undo and redo have to bring back: the entries with their context and the count text.
+    struct ListState {
+        ListEntries entries;
+        QString count;
+    };
+    static ListState stateOf(Form1& form)
+    {
+        return { form.list().listEntries(), form.countText() };
+    }
+    static void expectState(Form1& form, const ListState& expected)
+    {
+        EXPECT_TRUE(form.list().listEntries() == expected.entries)
+            << form.list().entries().join(' ').toStdString();
+        EXPECT_EQ(form.countText(), expected.count);
+    }
 
     TempSettingsStore m_temp;
     ScriptedPrompt m_prompt;
@@ -266,14 +303,10 @@
     auto form = makeForm();
     const EntryContext image { EntryKind::Image, "alt", "http://p/", "Page" };
     form->list().addEntries({ { "http://a/1.jpg", image }, { "http://a/2.html", {} } });
-    const auto run = [&](MainCommand command) { form->action(command)->trigger(); };
+    const auto run = runnerFor(*form);
     // The file has one bad line, so the build reports "Bad Format" yet keeps the good line after
     // replacing the list as answered.
-    QFile file(m_temp.filePath("bad.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("http://f/1\r\nnot a link\r\n");
-    file.close();
-    m_prompt.openNames.push_back(file.fileName());
+    m_prompt.openNames.push_back(writeFile("bad.txt", "http://f/1\r\nnot a link\r\n"));
     m_prompt.desiredActions.push_back(false); // replace
     run(MainCommand::BuildFromFile);
     ASSERT_EQ(m_prompt.titles().value(0), "Bad Format");
@@ -306,9 +339,19 @@
     }
     // Undoing the build brings back the image entry's context, not only its text.
     EXPECT_EQ(form->list().contextAt(0), image);
-    // Redo reapplies the build from file on top of the restored list.
-    run(MainCommand::Redo);
-    EXPECT_EQ(form->list().entries(), QStringList { "http://f/1" });
+    // Redo goes the same way forward: the build from file, the clear, the drop and the pattern
+    // remove, and nothing after that.
+    const QStringList forth[] = {
+        { "http://f/1" },
+        {},
+        { "http://b/1.jpg", "http://b/2.png", "http://b/3.JPEG" },
+        { "http://b/2.png" },
+    };
+    for (const QStringList& entries : forth) {
+        run(MainCommand::Redo);
+        EXPECT_EQ(form->list().entries(), entries);
+    }
+    EXPECT_FALSE(form->history().canRedo());
 }
 
 // "Select matching" replaces the selection (undoable), "Keep only matching" drops the
@@ -316,13 +359,18 @@
 TEST_F(Form1Test, PatternCommandsAndRemovingTheSelection)
 {
     auto form = makeForm();
-    const auto run = [&](MainCommand command) { form->action(command)->trigger(); };
+    const auto run = runnerFor(*form);
     form->list().addMany({ "http://a/x.png", "http://a/y.gif", "http://b/z.PNG", "http://c/w" });
     // Entry 3 starts selected so the undo below can show the earlier selection coming back.
     form->list().setSelected(3, true);
     // The wildcard matches x.png and z.PNG, ignoring case, giving indexes 0 and 2.
     form->patternBar()->field()->setText("*.png");
     run(MainCommand::SelectMatching);
+    EXPECT_EQ(form->list().selectedIndexes(), (QList<int> { 0, 2 }));
+    run(MainCommand::Undo);
+    EXPECT_EQ(form->list().selectedIndexes(), QList<int> { 3 });
+    // A step that changed only the selection can be redone and undone like any other.
+    run(MainCommand::Redo);
     EXPECT_EQ(form->list().selectedIndexes(), (QList<int> { 0, 2 }));
     run(MainCommand::Undo);
     EXPECT_EQ(form->list().selectedIndexes(), QList<int> { 3 });
@@ -354,7 +402,7 @@
 TEST_F(Form1Test, CountFollowsEveryChangeOfTheList)
 {
     auto form = makeForm();
-    const auto run = [&](MainCommand command) { form->action(command)->trigger(); };
+    const auto run = runnerFor(*form);
     emit form->listView()->textDropped("http://a/1.png\nhttp://a/2.gif\nhttp://a/3.png");
     const struct {
         std::function<void()> change;
@@ -391,6 +439,17 @@
              run(MainCommand::RemoveSelected);
          },
             "1 links found" },
+        { [&] { run(MainCommand::Undo); }, "4 links found" },
+        { [&] { run(MainCommand::ClearList); }, "" },
+        { [&] { run(MainCommand::Undo); }, "4 links found" },
+        { [&] {
+             // The popup's remove needs exactly one selected entry.
+             form->list().setRangeSelected(0, 3, false);
+             form->list().setSelected(0, true);
+             form->list().setCurrentIndex(0);
+             run(MainCommand::PopupRemove);
+         },
+            "3 links found" },
     };
     for (const auto& row : rows) {
         row.change();
@@ -425,18 +484,28 @@
     }
 }
 
-// A build is one undo step whether the menu or the toolbar starts it, right after
-// another change (a drop): one undo gives back the dropped list.
+// A build is one undo step whether the menu, the toolbar or a hand-over starts it, right
+// after another change (a drop): one undo gives back the dropped list, one redo the build.
 TEST_F(Form1Test, EachBuildIsOneUndoStepWhereverItStarts)
 {
     auto form = makeForm();
+    const QString path = writeFile("links.txt", "http://c.example/1\r\nhttp://c.example/2\r\n");
     const std::function<void()> starts[] = {
         [&] { form->action(MainCommand::BuildFromClipboard)->trigger(); },
         [&] { form->Toolbar1_ButtonClick(MainToolbar::keyOf(MainToolbar::Button::ListClp)); },
-    };
-    // Each row drops one entry, putting two links on the clipboard and appending them to give
-    // three. One undo must return only the dropped entry, showing that the build did not merge
-    // with the drop.
+        [&] {
+            m_prompt.openNames.push_back(path);
+            form->action(MainCommand::BuildFromFile)->trigger();
+        },
+        [&] {
+            m_prompt.openNames.push_back(path);
+            form->Toolbar1_ButtonClick(MainToolbar::keyOf(MainToolbar::Button::ListFile));
+        },
+        [&] { form->buildFromText("http://c.example/1\nhttp://c.example/2"); },
+    };
+    // Each row drops one entry and has a build append the same two links, from the clipboard, a
+    // file or a text, to give three. One undo must return only the dropped entry, showing that
+    // the build did not merge with the drop.
     for (size_t row = 0; row < std::size(starts); ++row) {
         const QString dropped = QStringLiteral("http://d.example/%1").arg(row);
         if (!form->list().isEmpty())
@@ -450,7 +519,187 @@
         EXPECT_EQ(form->history().undoSteps(), steps + 1) << row;
         form->action(MainCommand::Undo)->trigger();
         EXPECT_EQ(form->list().entries(), QStringList { dropped }) << row;
-    }
+        form->action(MainCommand::Redo)->trigger();
+        EXPECT_EQ(form->list().count(), 3) << row;
+    }
+}
+
+// A session of different commands is walked back to the empty list and forward to its end;
+// each stop has the entries, their context and the count text it had the first time.
+TEST_F(Form1Test, UndoAndRedoWalkAWholeSessionBothWays)
+{
+    auto form = makeForm();
+    const auto run = runnerFor(*form);
+    const auto selectOnly = [&](int row) {
+        form->list().setRangeSelected(0, form->list().count() - 1, false);
+        form->list().setSelected(row, true);
+        form->list().setCurrentIndex(row);
+    };
+    const EntryContext image { EntryKind::Image, "pic", "http://p/", "Page" };
+    form->list().addEntries(
+        { { "http://a/1.png", image }, { "http://a/2.gif", {} }, { "http://a/3.png", image } });
+    // The entries did not come from a command, so the count is set by hand.
+    form->setLinkCount(form->list().count());
+
+    const std::function<void()> changes[] = {
+        [&] {
+            m_prompt.singleLinks.push_back(SingleLinkRequest { "http://b/4.png", true });
+            run(MainCommand::AddSingleLink);
+        },
+        [&] {
+            selectOnly(1);
+            run(MainCommand::PopupRemove);
+        },
+        [&] {
+            m_prompt.desiredActions.push_back(true); // append
+            emit form->listView()->textDropped("http://c/5");
+        },
+        [&] {
+            form->patternBar()->field()->setText("*.png");
+            run(MainCommand::KeepMatching);
+        },
+        [&] {
+            selectOnly(0);
+            run(MainCommand::RemoveSelected);
+        },
+        [&] {
+            form->patternBar()->field()->setText("*b/*");
+            run(MainCommand::RemoveMatching);
+        },
+        [&] {
+            m_prompt.desiredActions.push_back(false); // replace
+            form->buildFromText("http://d/6\nhttp://d/7");
+        },
+        [&] { run(MainCommand::ClearList); },
+    };
+    // The first fill of the list is a step too, so there are as many steps as recorded states.
+    QList<ListState> states { stateOf(*form) };
+    for (const auto& change : changes) {
+        change();
+        states.append(stateOf(*form));
+        EXPECT_EQ(form->history().undoSteps(), states.size());
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        run(MainCommand::Undo);
+        expectState(*form, states.at(i));
+    }
+    run(MainCommand::Undo);
+    expectState(*form, ListState {});
+    EXPECT_FALSE(form->history().canUndo());
+
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(MainCommand::Redo);
+        expectState(*form, states.at(i));
+    }
+    EXPECT_FALSE(form->history().canRedo());
+}
+
+// The two items show whether there is a step to undo and one to redo.
+TEST_F(Form1Test, UndoAndRedoItemsFollowTheHistory)
+{
+    auto form = makeForm();
+    const auto run = runnerFor(*form);
+    const auto expectItems = [&](bool undo, bool redo) {
+        EXPECT_EQ(form->action(MainCommand::Undo)->isEnabled(), undo);
+        EXPECT_EQ(form->action(MainCommand::Redo)->isEnabled(), redo);
+    };
+    expectItems(false, false);
+    emit form->listView()->textDropped("http://a/1");
+    expectItems(true, false);
+    run(MainCommand::Undo);
+    expectItems(false, true);
+    run(MainCommand::Redo);
+    expectItems(true, false);
+}
+
+// A change made after an undo takes the place of what was undone.
+TEST_F(Form1Test, ANewChangeEndsWhatCouldBeRedone)
+{
+    auto form = makeForm();
+    const auto run = runnerFor(*form);
+    emit form->listView()->textDropped("http://a/1\nhttp://a/2");
+    run(MainCommand::ClearList);
+    run(MainCommand::Undo);
+    EXPECT_TRUE(form->history().canRedo());
+
+    m_prompt.singleLinks.push_back(SingleLinkRequest { "http://b/3", true });
+    run(MainCommand::AddSingleLink);
+    // The slot is called directly, since the item need not be enabled any more. The undone clear
+    // must not come back.
+    form->mnulstredo_Click();
+    const QStringList all { "http://a/1", "http://a/2", "http://b/3" };
+    EXPECT_EQ(form->list().entries(), all);
+    EXPECT_FALSE(form->history().canRedo());
+
+    run(MainCommand::Undo);
+    EXPECT_EQ(form->list().entries(), (QStringList { "http://a/1", "http://a/2" }));
+    run(MainCommand::Redo);
+    EXPECT_EQ(form->list().entries(), all);
+}
+
+// A command that is cancelled or finds nothing to change is no step, and what was undone
+// before it can still be redone.
+TEST_F(Form1Test, CommandsThatChangeNothingKeepTheRedo)
+{
+    auto form = makeForm();
+    const auto run = runnerFor(*form);
+    emit form->listView()->textDropped("http://a/1.png\nhttp://a/2.gif");
+    m_prompt.singleLinks.push_back(SingleLinkRequest { "http://b/3", true });
+    run(MainCommand::AddSingleLink);
+    run(MainCommand::Undo);
+    QApplication::clipboard()->setText("http://c/4");
+
+    // No answers are queued, so the last three commands are cancelled at their question.
+    const struct {
+        MainCommand command;
+        QString pattern;
+    } rows[] = {
+        { MainCommand::RemoveMatching, "*.zip" }, // matches no entry
+        { MainCommand::KeepMatching, "http://a/*" }, // matches every entry
+        { MainCommand::AddSingleLink, "" },
+        { MainCommand::BuildFromClipboard, "" },
+        { MainCommand::BuildFromFile, "" },
+    };
+    const ListState before = stateOf(*form);
+    const int steps = form->history().undoSteps();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(form->action(row.command)->objectName().toStdString());
+        form->patternBar()->field()->setText(row.pattern);
+        run(row.command);
+        expectState(*form, before);
+        EXPECT_EQ(form->history().undoSteps(), steps);
+        EXPECT_TRUE(form->history().canRedo());
+    }
+    run(MainCommand::Redo);
+    EXPECT_EQ(form->list().entries(),
+        (QStringList { "http://a/1.png", "http://a/2.gif", "http://b/3" }));
+}
+
+// While the window takes no input a build owns the list: undo and redo do nothing, and
+// work again once the window is idle.
+TEST_F(Form1Test, UndoAndRedoWaitWhileTheWindowIsBusy)
+{
+    auto form = makeForm();
+    emit form->listView()->textDropped("http://a/1\nhttp://a/2");
+    form->mnulstclr_Click();
+
+    form->setWindowEnabled(false);
+    ASSERT_FALSE(form->windowInputEnabled());
+    form->mnulstundo_Click();
+    EXPECT_TRUE(form->list().isEmpty());
+    form->returnToIdle();
+    form->mnulstundo_Click();
+    EXPECT_EQ(form->list().count(), 2);
+
+    form->setWindowEnabled(false);
+    form->mnulstredo_Click();
+    EXPECT_EQ(form->list().count(), 2);
+    form->returnToIdle();
+    form->mnulstredo_Click();
+    EXPECT_TRUE(form->list().isEmpty());
 }
 
 // Every command has one item, found by its own object name; every typed toolbar button
